The undo offered after relabelling a no-input period outlives the answer to a no-input prompt. If the student relabels a period, then answers the prompt for the same time and presses undo, the undo writes the old label over the newer answer. If the session is ended at the prompt's start instead, the offer still covers time after the session's new end.

An applied answer that overlaps the offered range should withdraw the offer. After ending at the prompt's start, the offer should cover only time before that point, or disappear if none is left. Offers for other sessions or other times must stay.

The manager holds one StudyStateEdit in m_lastStudyStateEdit, and that is what the screens offer for undo. undoLastStudyStateEdit() passes its startDate, endDate and previousState to SessionStudyStateEditor::apply(). It does not ask whether the range still carries the label that the relabelling gave it. This is safe only as long as nothing else writes to that range while the offer stands.

classifyNoInputPrompt() breaks that assumption. It applies the student's state over the prompt's range, or over the adjusted bounds, and then persists. It publishes no StudyStateEdit of its own, and its comment says so, but it also leaves an older one in place. The offer on screen then describes labels that have already been replaced.

A concrete case shows the damage. A stretch from 10:00 to 10:40 has no label and its prompt is pending. The student opens the period editor and marks 10:00 to 10:40 as passiveStudy, so the offer holds an empty previousState. The student then answers the prompt with confirmedBreak, which becomes the current label. Pressing undo now calls apply() for 10:00 to 10:40 with no state, so the break that was just confirmed is cleared. The student wanted at most to take back the earlier choice, and loses the later one.

endSessionAtPromptStart() has the same weakness in another form. It finishes the session with truncateSessionAtPromptStart() as a step, which moves the end back to the prompt's start and cuts the records to match. The offer is not adjusted. With a prompt starting at 10:00 and an offer for 10:00 to 10:40, the undo would ask for a label on forty minutes that no longer belong to the session. The editor probably refuses that or writes a label past the end, and neither is something to offer the student.

For the prompt answer I withdraw the offer when the two ranges overlap within the same session. In the case above, the offer's end of 10:40 is after the answer's start of 10:00, and the answer's end of 10:40 is after the offer's start of 10:00, so dismissStudyStateEdit() runs. The break stays, and there is no undo left that could clear it. That function already empties the member and emits the change signal, so the screens follow without further work.

The comparison is strict on both sides, because ranges that only meet at a bound share no time. If the offer covers 10:00 to 10:30 and the answer is adjusted to 10:30 to 10:40, the offer's end is not after the answer's start, and the offer stays. An offer for another session stays as well, since the session identifier is compared first. I compare against the adjusted bounds and not the prompt's own, because the adjusted ones are what apply() receives.

An alternative is to make undoLastStudyStateEdit() check the current labels before it writes. That would leave a button on screen that does nothing, or that needs an explanation when pressed. It would also miss an answer that gives the same state as the relabelling: the labels would look unchanged, although the student has since confirmed them. Withdrawing the offer when the answer is applied avoids both problems.

I also considered shortening the offer to whatever part the answer leaves untouched. An answer in the middle of the offered range would leave two pieces, and a StudyStateEdit has a single start and a single end. A partial undo right after an answer would also be hard to understand on screen. Withdrawing the offer entirely is simpler, and the period editor still lets the student choose any label again.

Only an applied answer may withdraw the offer. When the student leaves the stretch unconfirmed, state is absent and no label is written, so the older undo is still correct. The same holds when apply() returns an error: the sentence goes to setLastError() and the offer stays. In the successful branch I call persist() first and then check the offer. The result of the save plays no part, because the label has been applied either way.

Ending at the prompt's start is different, because a single cut always leaves one contiguous piece or none. An offer for 9:40 to 10:10 with a cut at 10:00 becomes 9:40 to 10:00, and undoing that part is still meaningful. An offer for 10:00 to 10:40 starts at the cut, so nothing of it remains and it is emptied. An offer for 9:00 to 9:20 ends before the cut and is not published again. The shortened offer is a copy, so it keeps its identifier and both states.

This adjustment does not belong in truncateSessionAtPromptStart(), although the cut is made there. That function runs inside finishSession(), which reports through its boolean result whether finishing worked. If finishing fails after the truncation step, an offer that has already been dropped would be lost for a session that has not ended. Publishing from inside the step would also make screens read the manager halfway through finishing. So I do it in endSessionAtPromptStart(), only when finished is true, and before presentPostSessionSummary(), so that whatever the summary opens reads the right offer.

One lifetime detail matters there. The prompt arrives by reference, and the existing lambda captures it by value so that the truncation does not depend on the caller's object. NoInputClassificationPromptView passes its own member, and finishing may well cause that view to go away. I therefore copy startDate into a local before calling finishSession(), and afterwards I take the identifier from the session, which is held by a shared pointer.

No declaration has to change. The two range questions are pure functions of a StudyStateEdit and some dates, so they fit in the unnamed namespace, and the publishing stays in the member functions that already have access to it. The comments on publishing and undoing should state the new rule, because the undo is only correct while other writers to the range respect it.

Tests should relabel a period, answer an overlapping prompt with a different state, and check that lastStudyStateEdit() is empty and that a later undo leaves the answer alone. Further cases are an answer without a state, an answer that only touches the offered range, and an offer for another session, each of which keeps the offer. For ending, I would pin the three positions relative to the cut: wholly before, straddling, and starting at it. A finish that fails should leave the offer as it was.

@@ -28,6 +28,25 @@
         == TrackingCalculationVersion(TrackingCalculationVersion::v3);
 }
 
+// Whether undoing the edit would write over a part of the given range of the session. Ranges that
+// only touch share no time: an edit from 10:00 to 10:30 does not overlap 10:30 to 10:40.
+bool editOverlaps(const StudyStateEdit& edit, const QUuid& sessionID, Date start, Date end)
+{
+    return edit.sessionID == sessionID && edit.endDate > start && end > edit.startDate;
+}
+
+// The edit as far as it lies before the cut, or nothing when it starts at the cut or later. With a
+// cut at 10:00, an edit from 9:40 to 10:10 becomes one from 9:40 to 10:00.
+std::optional<StudyStateEdit> editBefore(const StudyStateEdit& edit, Date cut)
+{
+    if (edit.startDate >= cut)
+        return std::nullopt;
+    StudyStateEdit kept = edit;
+    if (kept.endDate > cut)
+        kept.endDate = cut;
+    return kept;
+}
+
 } // namespace
 
 // Passive study is checked before inactivity, because a student working away from the computer
@@ -95,20 +114,28 @@
 // Writes the chosen label over the prompt's range, or nothing when no state is given. Each bound
 // falls back to the prompt's own: for a prompt from 10:00 to 10:40 and only an adjusted end of
 // 10:30, the label covers 10:00 to 10:30. No edit is published, so undoLastStudyStateEdit() does
-// not cover these answers.
+// not cover these answers; an older edit that overlaps the labelled range is no longer offered.
 void SessionManager::classifyNoInputPrompt(const NoInputClassificationPrompt& prompt,
     std::optional<ConfirmedStudyState> state, std::optional<Date> adjustedStart,
     std::optional<Date> adjustedEnd)
 {
     if (state) {
         if (const auto target = session(prompt.sessionID)) {
-            const auto applied = SessionStudyStateEditor::apply(target,
-                adjustedStart.value_or(prompt.startDate), adjustedEnd.value_or(prompt.endDate), state,
+            const Date start = adjustedStart.value_or(prompt.startDate);
+            const Date end = adjustedEnd.value_or(prompt.endDate);
+            const auto applied = SessionStudyStateEditor::apply(target, start, end, state,
                 ConfirmedStudyStateSource::returnPrompt, m_modelContext, m_wallClock.now());
-            if (applied)
+            if (applied) {
                 persist(CheckpointWriteMode::due);
-            else
+                // The label that edit would put back is older than this answer. Withdrawn as a
+                // whole, because an answer inside its range would leave two pieces and an edit
+                // holds only one range.
+                if (m_lastStudyStateEdit
+                    && editOverlaps(*m_lastStudyStateEdit, target->id(), start, end))
+                    dismissStudyStateEdit();
+            } else {
                 setLastError(description(applied.error()));
+            }
         }
     }
     // Any answer settles the question, also one that could not be applied.
@@ -116,7 +143,9 @@
         &SessionManager::pendingNoInputPromptChanged);
 }
 
-// Only one edit is held, and each new one replaces it, so undo goes back a single step.
+// Only one edit is held, and each new one replaces it, so undo goes back a single step. The answer
+// to a no-input prompt can withdraw the edit, and ending a session at a prompt's start can shorten
+// or withdraw it.
 void SessionManager::publishStudyStateEdit(const StudyStateEdit& edit)
 {
     publish(m_lastStudyStateEdit, std::optional<StudyStateEdit>(edit),
@@ -137,6 +166,8 @@
     publish(
         m_lastStudyStateEdit, std::optional<StudyStateEdit>(), &SessionManager::lastStudyStateEditChanged);
 
+    // The whole range is written, whatever labels it carries by now. This is right only because
+    // classifyNoInputPrompt() and endSessionAtPromptStart() take back an edit they have overtaken.
     const auto applied = SessionStudyStateEditor::apply(target, edit.startDate, edit.endDate,
         edit.previousState, ConfirmedStudyStateSource::replayEdit, m_modelContext, m_wallClock.now());
     if (applied)
@@ -213,6 +244,8 @@
 
 // Moves the session's end back to the prompt's start and cuts the timer, segments and labels to
 // match. It runs as a step inside finishSession() and does not save or recalculate totals itself.
+// The edit offered for undo is not touched here, since finishing may still fail after this step;
+// endSessionAtPromptStart() fits it to the cut once the session has ended.
 void SessionManager::truncateSessionAtPromptStart(
     StudySession& session, const NoInputClassificationPrompt& prompt)
 {
@@ -303,10 +336,20 @@
     // Held here because the summary below still needs the session once finishing may have let go
     // of m_activeSession.
     const std::shared_ptr<StudySession> session = m_activeSession;
+    // Copied for the same reason as the prompt below: it is needed after finishing.
+    const Date cut = prompt.startDate;
     // The prompt is captured by value, so the truncation does not depend on the caller's object
     // while finishing changes the manager's state.
     const bool finished = finishSession(StudySessionStatus::completed, std::nullopt, false, std::nullopt,
         [this, prompt](StudySession& ended) { truncateSessionAtPromptStart(ended, prompt); });
-    if (finished)
-        presentPostSessionSummary(session);
-}
+    if (!finished)
+        return;
+    // An undo must not reach past the session's new end. What lies before the cut can still be
+    // undone; an edit that ends by then is left as it is.
+    if (m_lastStudyStateEdit && m_lastStudyStateEdit->sessionID == session->id()
+        && m_lastStudyStateEdit->endDate > cut) {
+        publish(m_lastStudyStateEdit, editBefore(*m_lastStudyStateEdit, cut),
+            &SessionManager::lastStudyStateEditChanged);
+    }
+    presentPostSessionSummary(session);
+}
